When one of the tests that start the desktop program fails because the program never shows its main frame or does not end cleanly, the failure message gives at most the program's output and a raw wait status. It does not say whether the program still runs, exited with a code, crashed on a signal, or had to be killed because it ignored the request to close. What loomserve printed is missing as well, although the login depends on it. Those failures should say in words how the program stands or ended, and include both outputs, so that a failed run can be understood without repeating it.

The tests judge the program by two things among others: whether WaitFor finds a text in its output, and which wait status comes back from Stop or WaitEnd. When either goes wrong, the message attached to the check is the program's Output() at best. In the first test, EXPECT_EQ(status, 0) has no message at all, so a failure there prints a bare integer.

That integer is a wait status, not an exit code, and few people read it fluently. An exit with code 1 appears as 256. A segmentation fault appears as 11, or as 139 when a core was dumped. A child that cannot enter its working folder calls _exit(126), which appears as 32256. All of this information is already in the status; it only has to be decoded.

The WaitFor checks have a different gap. EXPECT_TRUE on its result says only that the text was not there. The program may have crashed during start-up, or it may sit at a dialog until the limit passes, and these need quite different investigations. The output alone does not settle it, because a process that hangs and one that dies quietly can leave the same last line.

Stop hides a third case. It sends SIGTERM, waits ten seconds, and then sends SIGKILL and returns whatever waitpid stores. For a program that ignores the request, that status is 9, exactly what a kill from outside would give. Only Stop knows that it had to use force, so Stop has to remember it.

I want one method on ProgramProcess, Report(), that builds the whole message. Writing the decoding beside each check would repeat it many times, and some checks would soon lack it. Changing what Stop and WaitEnd return would be worse: the checks compare those values with 0 and WaitEnd uses -1 for a program that still runs, so the integers stay as they are and the words come in addition.

The decoding itself goes into a free function, EndText, which takes only a status. That keeps it independent of the program, so it can be tested with small children that end in a known way. It uses WIFEXITED and WIFSIGNALED from sys/wait.h, and strsignal for the signal's name, which needs the cstring header. A status that is neither kind is printed as a number rather than given a guessed meaning.

The codes 126 and 127 deserve their own words, because in this harness the forked child uses them to say that it never became the program. I give them the names kNoFolder and kNoProgram and use those both in the child and in EndText, so that the two places cannot drift apart. The program could in principle exit with one of these numbers itself. The numeric code is therefore always printed, and the explanation only follows it in brackets.

Report() asks Running() first, because that call also collects the status of a program that has ended since the last look. If the program runs, the text says so. If pid_ is negative, fork failed and there is no status to decode. Otherwise EndText describes status_. Since Running() updates members, Report() cannot be const, which is no trouble for the tests: their process objects are not const.

For the forced stop I set forced_ just before SIGKILL is sent, and Report() puts a clause before the decoded ending. The clause says that the program had not ended ten seconds after SIGTERM, not that SIGKILL ended it. The program may finish by itself in the short moment between the wait and the kill, and waitpid then yields its own status. The wording stays true in both cases. The limit becomes kStopLimit, so the text and the wait use the same number.

The program logs in to loomserve during start-up, so a missing main frame can just as well be the server's fault. LoomserveProcess already offers IsRunning() and Output(), and ProgramProcess receives the server in its constructor, so it can keep a reference. This requires the server to outlive the process object. It does in these tests, where the server is declared first and therefore destroyed last.

Two examples show the difference. If the program crashes after its main frame shows, the status check in the first test today prints a status of 11 or 139 against the expected 0 and nothing more. With Report() the message also begins with "the program ended by signal 11" and the signal's name, then gives both outputs. If the working folder does not exist, a failed WaitFor today prints an empty text, because the child exits before it opens its output file. The report instead begins with "the program exited with code 126 (its working folder cannot be entered)".

The checks on single lines of the output in the first test keep printing that output, which is what they are about. I attach the report to the checks on start-up and on ending, and to those about the second copy. Nothing that passes today is judged differently, because a streamed message is only evaluated when its check fails.

The reports need tests of their own, since they otherwise run only when something is already broken. For EndText I fork children that return normally, exit with 3, exit with kNoProgram and raise SIGKILL. For the last one I compare only the part up to the opening bracket, because the name from strsignal can depend on the locale. For Report() I start a ProgramProcess in a folder that does not exist. This takes the real path through fork and _exit(126) without needing a display, and it also shows that loomserve is reported as running.

The test with two copies offers the remaining states cheaply. While the first copy is up, its report has to begin with "the program still runs", and that of the second copy, which has ended with status 0, with "the program exited with code 0". I do not pin the forced stop, because that would need a program that reliably ignores SIGTERM for ten seconds. A shorter limit would only turn it into a race.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,12 +54,33 @@
   }
 }
 
+// What the forked child exits with when it cannot become the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kNoFolder) text += " (its working folder cannot be entered)";
+    if (code == kNoProgram) text += " (the program cannot be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
 // The program as ./run starts it, in the background: its output goes to a file in cwd.
+// The server must outlive it.
 class ProgramProcess {
  public:
   ProgramProcess(const fs::path& dataRoot, const fs::path& cwd, const std::vector<std::string>& args,
                  const loomserve::testing::LoomserveProcess& server, const fs::path& userData)
-      : out_(cwd / ("program-" + std::to_string(++started_) + ".out")), dataRoot_(dataRoot) {
+      : out_(cwd / ("program-" + std::to_string(++started_) + ".out")), dataRoot_(dataRoot), server_(server) {
     const char* bin = std::getenv("LOOMDESK_BINARY_DIR");
     program_ = std::string(bin ? bin : ".") + "/Loomdesk/Loomdesk";
     const std::string& program = program_;
@@ -77,7 +99,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+      if (::chdir(cwd.c_str()) != 0) ::_exit(kNoFolder);
       const int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
@@ -87,7 +109,7 @@
       a.push_back(nullptr);
       e.push_back(nullptr);
       ::execve(program.c_str(), a.data(), e.data());
-      ::_exit(127);
+      ::_exit(kNoProgram);
     }
   }
   ~ProgramProcess() {
@@ -121,11 +143,29 @@
   int Stop() {
     if (!Running()) return status_;
     ::kill(pid_, SIGTERM);
-    if (const int status = WaitEnd(std::chrono::seconds(10)); status != -1) return status;
+    if (const int status = WaitEnd(kStopLimit); status != -1) return status;
+    forced_ = true;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     pid_ = 0;
     return status_;
+  }
+  // For a failure message: that the program still runs or how it ended, then its output and
+  // what loomserve printed.
+  std::string Report() {
+    std::string text = "the program ";
+    if (Running()) {
+      text += "still runs";
+    } else if (pid_ < 0) {
+      text += "was not started (fork failed)";
+    } else {
+      if (forced_) text += "had not ended " + std::to_string(kStopLimit.count()) + " s after SIGTERM, then ";
+      text += EndText(status_);
+    }
+    text += "\n--- its output:\n" + Output();
+    text += std::string("\n--- loomserve, ") + (server_.IsRunning() ? "running" : "not running") + ":\n";
+    text += server_.Output();
+    return text + "\n";
   }
 
  private:
@@ -135,6 +175,10 @@
   std::string program_;
   pid_t pid_ = -1;
   int status_ = -1;
+  // How long Stop waits after SIGTERM, and whether it then had to send SIGKILL.
+  static constexpr std::chrono::seconds kStopLimit{10};
+  bool forced_ = false;
+  const loomserve::testing::LoomserveProcess& server_;
 };
 
 // A data root and user folder of their own, with the administrator's saved automatic login.
@@ -171,10 +215,10 @@
   ProgramProcess program(root, root / "cwd",
                          {"--loglevel=info", "--parsexml=<type>BF</type><param><passwd>Geheim9</passwd>"}, server,
                          root / "user");
-  EXPECT_TRUE(program.WaitFor("start-up: main frame shown")) << program.Output();
+  EXPECT_TRUE(program.WaitFor("start-up: main frame shown")) << program.Report();
   const int status = program.Stop();
   const std::string out = program.Output();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << program.Report();
   EXPECT_NE(out.find("start-up: single-instance guard taken"), std::string::npos) << out;
   // After the login the main frame shows; ended from outside it closes as by its close box.
   EXPECT_NE(out.find("start-up: main frame shown"), std::string::npos) << out;
@@ -216,18 +260,56 @@
   const std::vector<std::string> args = {"--loglevel=info"};
 
   ProgramProcess first(mine.root, mine.root / "cwd", args, server, mine.root / "user");
-  ASSERT_TRUE(first.WaitFor("start-up: main frame shown")) << first.Output();
+  ASSERT_TRUE(first.WaitFor("start-up: main frame shown")) << first.Report();
 
   ProgramProcess second(mine.root, mine.root / "cwd", args, server, mine.root / "user");
-  EXPECT_EQ(second.WaitEnd(), 0) << second.Output();
-  EXPECT_NE(second.Output().find("another copy runs"), std::string::npos) << second.Output();
-  EXPECT_TRUE(first.WaitFor("a second copy asked this one to the front")) << first.Output();
+  EXPECT_EQ(second.WaitEnd(), 0) << second.Report();
+  EXPECT_NE(second.Output().find("another copy runs"), std::string::npos) << second.Report();
+  EXPECT_TRUE(first.WaitFor("a second copy asked this one to the front")) << first.Report();
+  // The reports tell the copy that runs from the one that ended.
+  EXPECT_EQ(first.Report().find("the program still runs"), 0u) << first.Report();
+  EXPECT_EQ(second.Report().find("the program exited with code 0"), 0u) << second.Report();
 
   ProgramProcess alongside(other.root, other.root / "cwd", args, server, other.root / "user");
-  EXPECT_TRUE(alongside.WaitFor("start-up: main frame shown")) << alongside.Output();
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(alongside.Stop(), 0) << alongside.Output();
-  EXPECT_EQ(first.Stop(), 0) << first.Output();
+  EXPECT_TRUE(alongside.WaitFor("start-up: main frame shown")) << alongside.Report();
+  EXPECT_TRUE(first.Running()) << first.Report();
+  EXPECT_EQ(alongside.Stop(), 0) << alongside.Report();
+  EXPECT_EQ(first.Stop(), 0) << first.Report();
+}
+
+// The wait status of a child that runs body and, when body returns, exits with code 0.
+int StatusOfChild(void (*body)()) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return status;
+}
+
+// A failure message gives the exit code or the signal, not the raw wait status.
+TEST(Program, AWaitStatusIsToldInWords) {
+  EXPECT_EQ(EndText(StatusOfChild([] {})), "exited with code 0");
+  EXPECT_EQ(EndText(StatusOfChild([] { ::_exit(3); })), "exited with code 3");
+  EXPECT_EQ(EndText(StatusOfChild([] { ::_exit(kNoProgram); })),
+            "exited with code 127 (the program cannot be executed)");
+  // The signal's name after the bracket may depend on the locale.
+  const std::string killed = EndText(StatusOfChild([] { ::raise(SIGKILL); }));
+  EXPECT_EQ(killed.find("ended by signal 9 ("), 0u) << killed;
+}
+
+// A start that fails before the program runs leaves no output; the report still says why.
+TEST(Program, TheReportOfAFailedStartSaysWhy) {
+  loomserve::testing::LoomserveProcess server;
+  const ProgramFolders folders("report", server);
+
+  ProgramProcess program(folders.root, folders.root / "missing", {}, server, folders.root / "user");
+  EXPECT_FALSE(program.WaitFor("start-up: main frame shown"));
+  const std::string report = program.Report();
+  EXPECT_EQ(report.find("the program exited with code 126 (its working folder cannot be entered)"), 0u) << report;
+  EXPECT_NE(report.find("--- loomserve, running:"), std::string::npos) << report;
 }
 
 }  // namespace
